"Comprobar práctica" only offers a scenario when this exact source was graded before, and it offers that path even if the file has gone. A student who starts a second program in the same folder has to look for the scenario again, and one whose scenario was moved gets a dead path.

The open dialog should start from the most likely scenario that still exists: the source's own, a file of that name beside the source, or the one last used for another source in the folder. The title should say when another source's scenario is offered, or when the remembered one cannot be found and nothing replaces it.

The open dialog takes its starting point from escenarioRecordado, which compares the absolute path of the source with each remembered entry and returns the scenario of the first match. If there is no match, the dialog opens in the source's folder with an empty name. If there is a match, the path goes into opciones.nombre and its folder into opciones.directorio, and nothing in between checks that the file is still there.

That leaves two weak spots. The first is that the memory is tied to one exact source path, although a practical is usually worked on in a folder: a second attempt, or the same program saved under another name, has a new path and therefore no scenario. The second is that a remembered path can go stale, because a scenario comes from a teacher and may well be renamed, moved or deleted between sessions.

Take a source /home/ana/p3/motor2.asm, and a memory whose only entry is /home/ana/p3/motor.asm with /home/ana/p3/p3.yaml. At present the lookup for motor2.asm returns an empty string, so the dialog opens in /home/ana/p3 with no file name. With the new code the entry for motor.asm has the same folder and its scenario is a file, so p3.yaml is offered and the title becomes "Escenario de la práctica (el usado con motor.asm)".

Now take motor.asm itself, remembered with /media/usb/p3.yaml, after the stick has been unplugged and p3.yaml copied beside the source. At present the dialog receives /media/usb/p3.yaml as the name and /media/usb as the folder, and neither may exist. With the new code the remembered path fails the isFile test, the file of the same name in the source's folder passes it, and /home/ana/p3/p3.yaml is offered in its place.

The order of preference matters. The source's own scenario comes first whenever it exists, so the ordinary case gives the dialog the same name, folder and title as today. A file of the same name beside the source comes next, since it is most probably a copy of the lost one. Another source's scenario comes last because it is the weakest guess. With nothing to offer, the name stays empty and only the folder is chosen.

The search over other sources needs no timestamp. recordarEscenario removes the old entry for a source and prepends the new one, and LeerRecuerdos appends the lines in file order, so the list runs from newest to oldest. The first entry in the same folder with an existing scenario is therefore the most recently used one. I state that order in a comment above LeerRecuerdos, because the search now depends on it.

I considered putting the fallbacks inside escenarioRecordado, but that function is public and promises the scenario last used for a source, or empty when none is kept. Returning a neighbour's scenario from it would make that promise false. It keeps its meaning, including returning a kept path whose file has gone, and the guesswork lives in a separate function that only prepares the dialog. Both share one lookup over an already loaded list, so a click reads the memory once for its proposal.

I also considered skipping the dialog when there is a confident proposal. The code deliberately asks for the scenario each time, and a wrong guess would grade the program against the wrong practical. Keeping the dialog means that every proposal is still confirmed by the student, and that is what makes guessing acceptable at all.

For the same reason the title carries a note when the proposal belongs to another source. Without it, a student could take the offered file for their own earlier choice. The note also covers the case where the remembered scenario is gone and nothing replaces it: "no se encuentra p3.yaml" explains why the name field is empty. A copy found beside the source gets no note, since it has the name the student already knows.

When nothing can be offered but a scenario was remembered, the dialog still opens in that scenario's folder if the folder exists, because a renamed file is most likely there. If the folder has gone too, the source's folder is used. An entry with an empty scenario part behaves like no entry, since an empty path is not a file and the check for a copy beside the source is skipped.

Existence is tested only for entries whose source lies in the same folder, because the folder comparison comes first in the condition. This keeps a long memory from touching unrelated drives just to open a dialog. The source's own lost entry also passes through this loop, but its scenario has already failed isFile, so it is normally skipped without special handling.

The entries are pairs today, and a search that reads both halves of several entries becomes hard to follow with first and second. A small struct with fuente and escenario makes it plain, and the lines written to the file keep their path, tab, path format. The loop in recordarEscenario that unpacks each entry into two names works on the struct as it does on a pair.

A test should pin down the dialog's options in each case: own scenario present, own scenario lost with a copy beside the source, a neighbour's scenario, two neighbours where the newer one wins, a neighbour whose scenario is gone, and a lost scenario with no substitute, with and without its folder. It should also check that escenarioRecordado still returns empty for a source that has never been graded, even when the dialog offers a neighbour's scenario for it.

@@ -27,16 +27,65 @@
     return ruta.isEmpty() ? QString() : QFileInfo(ruta).absoluteFilePath();
 }
 
-QList<std::pair<QString, QString>> LeerRecuerdos(const QString& archivo) {
-    QList<std::pair<QString, QString>> recuerdos;
+// A source and the scenario last used for it, as absolute paths.
+struct Recuerdo {
+    QString fuente;
+    QString escenario;
+};
+
+// Newest first: recordarEscenario puts the last choice at the head.
+QList<Recuerdo> LeerRecuerdos(const QString& archivo) {
+    QList<Recuerdo> recuerdos;
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return recuerdos;
     const QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (const QString& linea : lineas) {
         const qsizetype corte = linea.indexOf(kSeparador);
-        if (corte > 0) recuerdos.append({linea.left(corte), linea.mid(corte + 1)});
+        if (corte > 0) recuerdos.append(Recuerdo{linea.left(corte), linea.mid(corte + 1)});
     }
     return recuerdos;
+}
+
+// The scenario kept for a source, whether or not its file is still there; empty when none is.
+QString EscenarioDe(const QList<Recuerdo>& recuerdos, const QString& clave) {
+    for (const Recuerdo& r : recuerdos)
+        if (r.fuente == clave) return r.escenario;
+    return {};
+}
+
+// What the open dialog starts from.
+struct Propuesta {
+    QString escenario;  // the file offered; empty when there is none to offer
+    QString directorio; // the folder shown
+    QString nota;       // what the title adds when the offer needs explaining; else empty
+};
+
+// The likeliest scenario for a source, among the files that still exist.
+Propuesta ProponerEscenario(const QList<Recuerdo>& recuerdos, const QString& clave) {
+    const QString carpeta = QFileInfo(clave).absolutePath();
+    const QString recordado = EscenarioDe(recuerdos, clave);
+    const QFileInfo propio(recordado);
+    if (propio.isFile()) return {recordado, propio.absolutePath(), QString()};
+
+    // Its own is gone: a file of the same name beside the source is taken for it.
+    if (!recordado.isEmpty()) {
+        const QFileInfo copia(QDir(carpeta), propio.fileName());
+        if (copia.isFile()) return {copia.absoluteFilePath(), carpeta, QString()};
+    }
+
+    // The sources of one folder are mostly of one practical: the last scenario used there.
+    for (const Recuerdo& r : recuerdos) {
+        const QFileInfo otraFuente(r.fuente);
+        const QFileInfo otro(r.escenario);
+        if (otraFuente.absolutePath() != carpeta || !otro.isFile()) continue;
+        return {r.escenario, otro.absolutePath(),
+                QStringLiteral("el usado con %1").arg(otraFuente.fileName())};
+    }
+
+    if (recordado.isEmpty()) return {QString(), carpeta, QString()};
+    // A renamed scenario is probably still in its folder.
+    return {QString(), propio.dir().exists() ? propio.absolutePath() : carpeta,
+            QStringLiteral("no se encuentra %1").arg(propio.fileName())};
 }
 
 } // namespace
@@ -60,18 +109,15 @@
 }
 
 QString ComprobarPractica::escenarioRecordado(const QString& fuente) const {
-    const QString clave = Absoluta(fuente);
-    for (const auto& [f, escenario] : LeerRecuerdos(archivoRecuerdos()))
-        if (f == clave) return escenario;
-    return {};
+    return EscenarioDe(LeerRecuerdos(archivoRecuerdos()), Absoluta(fuente));
 }
 
 void ComprobarPractica::recordarEscenario(const QString& fuente, const QString& escenario) {
     const QString archivo = archivoRecuerdos();
     const QString clave = Absoluta(fuente);
     auto recuerdos = LeerRecuerdos(archivo);
-    recuerdos.removeIf([&](const auto& r) { return r.first == clave; });
-    recuerdos.prepend({clave, Absoluta(escenario)});
+    recuerdos.removeIf([&](const Recuerdo& r) { return r.fuente == clave; });
+    recuerdos.prepend(Recuerdo{clave, Absoluta(escenario)});
     QDir().mkpath(QFileInfo(archivo).absolutePath());
     QSaveFile f(archivo);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return;
@@ -89,15 +135,18 @@
         dialogos.Mensaje(QStringLiteral("Guarde primero el programa fuente"));
         return;
     }
-    // The scenario is asked for each time; the one used last for this source is offered.
-    const QString recordado = escenarioRecordado(fuente);
+    // The scenario is asked for each time; the one used last for this source is offered, or
+    // the likeliest other when that one is gone or there was none.
+    const Propuesta propuesta =
+        ProponerEscenario(LeerRecuerdos(archivoRecuerdos()), Absoluta(fuente));
     OpcionesArchivo opciones;
     opciones.titulo = QStringLiteral("Escenario de la práctica");
+    if (!propuesta.nota.isEmpty())
+        opciones.titulo += QStringLiteral(" (%1)").arg(propuesta.nota);
     opciones.extension = QStringLiteral("yaml");
     opciones.filtro = QStringLiteral("Escenario|*.yaml;*.yml|Todos los archivos|*.*");
-    opciones.directorio = recordado.isEmpty() ? QFileInfo(Absoluta(fuente)).absolutePath()
-                                              : QFileInfo(recordado).absolutePath();
-    opciones.nombre = recordado;
+    opciones.directorio = propuesta.directorio;
+    opciones.nombre = propuesta.escenario;
     const std::optional<QString> elegido = dialogos.AbrirArchivo(opciones);
     if (!elegido) return;
 
